The test for termination with no room beside the file checks that the text turns up there after the next start. It would still pass if that text had also been saved into the file, or already lay beside it earlier. Make it catch both.

Once the folder is back in place, the second test starts `next` and checks two things: `waitForTypedText(next)` gives the same path, and `keptAside(edited)` gives "typed before the signal". It never reads the file at `edited`. Text the user did not save must not end up in that file, and the termination-signal test above it already checks this for the case where the text can be kept beside the file. It is also unproven that the next start put the copy there, because nothing looks beside the file before `next` runs.

Two faulty outcomes show the gap. Suppose the next start leaves a correct copy beside the file but also overwrites the file with "typed before the signal". The present checks pass, whereas the new check fails and says that the path holds the typed text. Suppose instead that the copy is already beside the file once the folder is renamed back. The present checks can again pass, but expecting `keptAside(edited)` to be empty at that point fails.

The first test does its check inline with a `QFile`, an open and a comparison. I need the same check twice more, so I move it into `leftUnsaved`, which returns a `testing::AssertionResult`. A plain bool would not tell an unreadable file from one that holds the typed text. The first test then uses it through `EXPECT_TRUE`, so an unreadable file still fails the test but no longer stops the remaining signals from being tried.

The first look at the file has to come after the second rename, because until then `folder` does not exist under its own name. The second look comes before `next.kill()`, while the restarted probe has typed but not saved. I compare against the typed text and not against the earlier contents, since the probe probably prepares its file again on each start and I do not want to rely on what it writes. An empty result from `keptAside` can also mean that a copy could not be opened, but the later check for the exact text covers that case.

@@ -27,6 +27,17 @@
         return {};
     QFile file(edited.dir().filePath(kept.first()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file itself is without the typed text: keeping the text must not save it.
+testing::AssertionResult leftUnsaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << qPrintable(path);
+    if (file.readAll() == "typed before the signal")
+        return testing::AssertionFailure() << qPrintable(path) << " holds the typed text";
+    return testing::AssertionSuccess();
 }
 
 // Waits until the probe typed into a file: the file's path, or empty when the probe ended first.
@@ -64,9 +75,7 @@
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << qPrintable(probe.standardError());
         EXPECT_EQ(keptAside(edited), "typed before the signal");
-        QFile file(edited); // stays as it was: the text was not saved
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_NE(file.readAll(), "typed before the signal");
+        EXPECT_TRUE(leftUnsaved(edited));
     }
 }
 
@@ -95,9 +104,13 @@
         EXPECT_TRUE(copy.readAll().contains("typed before the signal"));
         ASSERT_TRUE(QFile::remove(folder));
         ASSERT_TRUE(QDir().rename(folder + u".away"_s, folder));
+        EXPECT_TRUE(leftUnsaved(edited));
+        // Nothing beside the file yet: it is the next start that puts the text there.
+        EXPECT_TRUE(keptAside(edited).isEmpty());
     }
     OrvaneProcess next(QStringLiteral(ORVANE_TERMINATION_PROBE), {});
     ASSERT_EQ(waitForTypedText(next), edited) << qPrintable(next.standardError());
     EXPECT_EQ(keptAside(edited), "typed before the signal");
+    EXPECT_TRUE(leftUnsaved(edited));
     next.kill();
 }
